The tests for refused furniture numbers and refused interchanges leave some messages unpinned. A negative or infinite barrier height and a crosswalk of zero width are not tried. No test says which fault is reported when an interchange call has several. Please cover these cases, including bad numbers for lights, signs and stop lines, so that users of the Python surface keep getting the sentence that names the actual problem.

The refusal table tries a barrier height of 0 and of NaN, and a stop line setback of NaN. That leaves plausible mistakes undetected. If `check_barrier_height` refused only zero and NaN, both present barrier rows would still pass, while a height of -2 or of infinity would be accepted. The header asks for more: a barrier's height and a crosswalk's width must be finite and greater than 0, and every other furniture number must be finite. Each refusal has its own sentence, and that sentence is what the caller reads.

The interchange test has a similar gap. The duplicate case passes empty lists of junctions and roads, so the taken identifier is the only fault in the call. `add_interchange` documents a fixed order of refusals: a name that normalises to nothing, then a taken identifier, then missing junctions, then missing roads. An implementation that looked up junctions first would still report the duplicate here, because there is no junction to look up. It would then give a misleading message to a caller who reuses a name and also mistypes a junction.

The table already compares whole sentences, so more rows in it are enough for the numbers. `check_barrier_height(-2)` has no row today; with the new rows it must give "a barrier -2 m high", and `check_crosswalk_numbers(0.5, 0)` must give "a crosswalk 0 m wide". For a call with two bad numbers, such as a crosswalk fraction of infinity with a width of -4, I expect the sentence about the fraction, because the first argument is the one reported. I keep to the check functions and do not send these numbers through the `add_` functions, since whether those repeat the checks themselves still has to be confirmed.

For interchanges I put the combined faults after the existing duplicate check, when "North Gate" is already stored. At that point "north gate" with the unknown `junction/k` and the unknown `road/y` must answer "duplicate identifier: interchange/north_gate", and the free name "X" with the same two lists must answer "no such junction: junction/k". Placing them there also makes the existing `ASSERT_EQ(d.interchanges.size(), 1u)` cover them, so a refused call that still stored its record would be caught without a second size check. I compare messages and not only the error's kind, because the message also shows which junction or road was refused.

One more edge case is a list whose first entry is valid. With `j` or `main` ahead of the unknown identifier, a lookup that stopped after the first entry would accept the call, so I cover one mixed list of junctions and one of roads. None of this needs a change in the editing operations: the expected results follow from their documented rules, and the message texts follow the sentences they already use. Only the tests become stricter.

@@ -47,6 +47,19 @@
       {check_stop_line_setback(kNaN), "a stop line set back NaN m"},
       {check_barrier_height(0), "a barrier 0 m high"},
       {check_barrier_height(kNaN), "a barrier NaN m high"},
+      // Infinity of either sign is refused wherever NaN is. The two numbers that must be greater
+      // than zero refuse zero itself and anything below it, and a bad fraction is reported ahead
+      // of a bad width.
+      {check_traffic_light_numbers(-kInf, 0), "a traffic light -inf m high"},
+      {check_traffic_light_numbers(5, kNaN), "a traffic light set back NaN m"},
+      {check_traffic_sign_numbers(kNaN, kInf), "a traffic sign NaN m high"},
+      {check_traffic_sign_numbers(2, -kInf), "a traffic sign set back -inf m"},
+      {check_crosswalk_numbers(kInf, -4), "a crosswalk inf of the way along its road"},
+      {check_crosswalk_numbers(0.5, 0), "a crosswalk 0 m wide"},
+      {check_crosswalk_numbers(0.5, kNaN), "a crosswalk NaN m wide"},
+      {check_stop_line_setback(kInf), "a stop line set back inf m"},
+      {check_barrier_height(-2), "a barrier -2 m high"},
+      {check_barrier_height(kInf), "a barrier inf m high"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.outcome.ok()) << c.refusal;
@@ -133,6 +146,22 @@
   // kept as it was first written.
   EXPECT_EQ(add_interchange(d, "north gate", "diamond", {}, {}).error().message(),
             "duplicate identifier: interchange/north_gate");
+  // A call with several faults is refused for the first of them in a fixed order: the name, the
+  // identifier already taken, the junctions, the roads.
+  const JunctionId no_junction("junction/k");
+  const RoadId no_road("road/y");
+  EXPECT_EQ(add_interchange(d, " ?! ", "diamond", {no_junction}, {no_road}).error().message(),
+            "an interchange named \" ?! \" has nothing to name it after");
+  EXPECT_EQ(add_interchange(d, "north gate", "diamond", {no_junction}, {no_road}).error().message(),
+            "duplicate identifier: interchange/north_gate");
+  EXPECT_EQ(add_interchange(d, "X", "diamond", {no_junction}, {no_road}).error().message(),
+            "no such junction: junction/k");
+  // Every entry is looked up, so a known one at the front does not hide an unknown one after it.
+  EXPECT_EQ(add_interchange(d, "X", "diamond", {j, no_junction}, {main}).error().message(),
+            "no such junction: junction/k");
+  EXPECT_EQ(add_interchange(d, "X", "diamond", {j}, {main, no_road}).error().message(),
+            "no such road: road/y");
+  // The one interchange accepted above is still the only one stored.
   ASSERT_EQ(d.interchanges.size(), 1u);
   EXPECT_EQ(d.interchanges[0].name, "North Gate");
 }
